In the test table for the display text of cells, most rows repeat the same zero decimals and the same false money flag. The few rows where those two settings matter are hard to pick out. Make the ordinary rows state just their name, value and expected text, so that the exceptions stand out. Every row must keep its name, order, inputs and expected text.

The table has fifteen rows, and eleven of them are the same kind of case: a value that is not money, under a format with 0 decimals. Each of those rows still writes out the 0 and the false, placed on either side of the value. The settings matter in the other four rows: the three money rows, and "number ignores money decimals", which passes 2 decimals without the money flag. In the present layout that last row looks almost exactly like "whole floating number", and only one digit near the start of the line tells them apart.

I will add a local lambda, plainRow, that takes the name, the value and the expected text and supplies the 0 and the false itself. It belongs inside the data function because only this table needs it. I considered a second helper for the money rows, but there are only three of them, and two exist to contrast 0 decimals with 2. Spelling out their settings is useful, so they stay as direct newRow calls. Splitting the table into two test functions would also remove the repetition, but it would change how the rows are reported, which this cleanup has no reason to do.

The lambda must pass exactly what the rows pass today. For "grouped", the present line streams 0, Value(1234567), false and "1,234,567". With plainRow the call names only Value(1234567) and "1,234,567", and the lambda streams the same four items in the same order. For "not a number", the value is still Value(nan) and the expected text is still "0", again with 0 decimals and no money flag. The row names go to newRow unchanged, so selecting a single row by name keeps working.

Two details of the types need care. I declare the expected text as const char *, because Qt Test has a streaming overload for that type which stores a QString, and the string literals in the present rows already use it. I also keep Value(...) written out at each call, although the implicit constructors would accept bare literals. Value keeps whole and floating numbers as different kinds, and the rows for Value(12.0) and Value(12) exist to cover both, so the kind should stay obvious to the reader.

The comment above "number ignores money decimals" also has to follow. It points back to the 12.5 row and says that its decimals are 0, but that row will no longer show the figure, so the comment should say that plainRow passes it. No new case is needed, because the behaviour under test does not change and the fifteen rows still pin it down. What remains to check is that the table still yields those rows in the same order, with "none as money" second and "not a number" last.

@@ -51,24 +51,29 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
-    QTest::newRow("none") << 0 << Value() << false << "";
+    // A cell that is not money, under a format with 0 decimals.
+    const auto plainRow = [](const char *name, const Value &value, const char *expected) {
+        QTest::newRow(name) << 0 << value << false << expected;
+    };
+
+    plainRow("none", Value(), "");
     QTest::newRow("none as money") << 0 << Value() << true << "";
-    QTest::newRow("date-time") << 0 << Value(QDateTime(QDate(2024, 3, 5), QTime(10, 30))) << false << "05 Mar 2024";
-    QTest::newRow("text translated") << 0 << Value("Paid") << false << "Bezahlt";
-    QTest::newRow("text through the number rule") << 0 << Value("Installment 3") << false << "Rate 3";
-    QTest::newRow("unknown text stays English") << 0 << Value("Overdue") << false << "Overdue";
-    QTest::newRow("boolean by its text form") << 0 << Value(true) << false << "wahr";
-    QTest::newRow("whole floating number") << 0 << Value(12.0) << false << "12";
-    QTest::newRow("fraction gets two decimals") << 0 << Value(12.5) << false << "12.50";
-    QTest::newRow("whole number") << 0 << Value(12) << false << "12";
-    QTest::newRow("grouped") << 0 << Value(1234567) << false << "1,234,567";
+    plainRow("date-time", Value(QDateTime(QDate(2024, 3, 5), QTime(10, 30))), "05 Mar 2024");
+    plainRow("text translated", Value("Paid"), "Bezahlt");
+    plainRow("text through the number rule", Value("Installment 3"), "Rate 3");
+    plainRow("unknown text stays English", Value("Overdue"), "Overdue");
+    plainRow("boolean by its text form", Value(true), "wahr");
+    plainRow("whole floating number", Value(12.0), "12");
+    plainRow("fraction gets two decimals", Value(12.5), "12.50");
+    plainRow("whole number", Value(12), "12");
+    plainRow("grouped", Value(1234567), "1,234,567");
     // Without the money flag the 2 decimals have no effect: 12.0 stays "12", just as 12.5 above
-    // gets two places although its decimals are 0.
+    // gets two places although plainRow passes 0 decimals.
     QTest::newRow("number ignores money decimals") << 2 << Value(12.0) << false << "12";
     QTest::newRow("money with no decimals") << 0 << Value(1234.5) << true << "Rs 1,235";
     QTest::newRow("money with two decimals") << 2 << Value(25000) << true << "Rs 25,000.00";
     // NaN has no digits to show, so the cell falls back to zero.
-    QTest::newRow("not a number") << 0 << Value(nan) << false << "0";
+    plainRow("not a number", Value(nan), "0");
 }
 
 void TestFormatValue::cellText()
